Undo brings back harmony notes that can then no longer be taken out. After harmony is removed from a song and the removal is undone, removing harmony again does nothing. After harmony is created twice and the second creation is undone, the notes from the first creation are treated as the song's own: removal leaves them in place, and a new harmony is worked out around them. Harmony that undo has brought back should be recognised as harmony, so that removing it takes it out and creating harmony again replaces it.

The engine tells harmony notes from the song's own notes by a record of event ids in `registry().harmony`, one vector per sequence. `HarmonyCreateSequence` clears that vector and fills it with the ids it has just given out, and `HarmonyDeleteSequence` erases the whole entry. The record therefore describes the latest call, while undo can take the song back to the contents from before that call.

Undo restores an earlier snapshot of the sequence, so the events return with the ids they had. Neither function puts the matching record back, and neither leaves anything from which it could be recovered. Whether the undo function adjusts the registry itself still has to be checked, but the record has already lost the older ids by then, so it probably does not.

Take a song of 100 events where creating harmony makes 8 notes with ids 300 to 307. Removing it gives 100 events and erases the record. Undo gives 108 events again, with ids 300 to 307 among them. A second removal finds that `registry().harmony.count(seqId)` is 0 and returns at once, so the 8 notes stay. If the ids are still on record, `old` comes out as 8, `keep` receives the 100 other events, and the song is clean again.

The second example is creation done twice, with ids 300 to 307 first and 308 to 315 next, followed by one undo. The song now holds 300 to 307 while the record holds 308 to 315. Today `harmonyFlags` finds none of the recorded ids, so `old` is 0 and the restored notes pass for song notes. `generateHarmony` leaves a harmony note out where a note of the song sounds on its channel and key, so the outcome is distorted as well. With both sets on record, `old` is 8 and the restored notes are replaced.

The remedy is to stop forgetting. Event ids are never given out twice in a session, so the id of a vanished harmony note can never point at some other event later. Keeping it costs only memory and lookup time. The alternative is to save and restore the record along with each undo step, but that belongs in the undo history of the sequence, which knows nothing of harmony. Keeping the ids solves the problem where the record is made.

I considered keeping the earlier ids in a container private to these functions. The registry entry is the better place, because whatever resets that entry today, probably starting or loading a song, then goes on resetting the complete record. Its type stays a plain vector of ids, so other code that reads it still compiles. The registry's comment speaks of the harmony last generated, which will be narrower than what the vector holds and deserves a follow-up there.

A growing record makes the present lookup unattractive, since it calls `indexOf` once per recorded id and most of those ids may belong to harmonies that are long gone. The ids of one harmony are consecutive, so I can fold the record into runs of first and last id, sort the runs, and do one binary search per song event. In the second example the two sets even join into a single run from 300 to 315. The work then follows the song size plus one plain pass over the record.

Walking the events also keeps the promise that the current comment makes about counting. The callers subtract `count` from the song size when they reserve, so no event may count twice. When each event is visited exactly once, that holds without the check on `flags` that the present loop needs. An id whose event is gone simply matches nothing. The runs cannot overlap because no id is handed out twice, so looking at the last run that starts at or below the id is sufficient.

The record needs a bound, because someone may create harmony many times in one session. `Sequence::kMaxUndoEvents` is the natural measure: the undo history keeps about that many events over all its steps, so a longer record would mostly name events that undo cannot bring back. It is 2,000,000, which means 8 MB of ids for one sequence at the very most. When new ids do not fit, the oldest go first. The ids present in the song at that moment are moved to the end beforehand, since the next undo brings exactly those back.

That ordering decides where the recording happens in `HarmonyCreateSequence`. It has to come after the check for exhausted ids, so that a failed call leaves the record alone. It also has to come before `beginEdit`, because it reads `song`, a reference from `peek()` that must not be used once an edit has begun. The ids are already known there: they are the `named` ids from `firstId` on, and the loop assigns exactly those by place. The loop therefore no longer has to collect them. If the new harmony is empty, `named` is 0 and nothing is added.

Two early exits need care. When there is neither old nor new harmony, creation currently erases the record, which would lose an earlier harmony that undo can still restore, so it should just return 0. In `HarmonyDeleteSequence` the erase goes away for the same reason. A second removal in a row then gets past the first test, finds `old` equal to 0 and returns before `beginEdit`, so it still makes no undo step. The comments that mention the erase have to change with it.

For the callers the calls stay the same. The arranger removes harmony and creates it again when its harmony box is checked, and both functions keep their signatures and their return values. A song that has never had harmony still returns from removal at the first test. What a user notices is that harmony restored by undo can be removed and replaced like any other.

Tests should pin down both sequences from the examples through the C functions. One creates, removes, undoes and removes again, then expects the original event count. The other creates twice, undoes once and creates again, then expects the same number of events as after a single creation, and the original count after removal. A third should remove harmony twice in a row and check that the second call adds no undo step. A further case could delete one harmony note by hand before the removal, to confirm that a missing id disturbs nothing.

@@ -16,7 +16,34 @@
 
 namespace {
 
-// Flags the events of the harmony generated last into seq; empty when there is none.
+// The most harmony ids kept on record for one sequence: as many as its undo history keeps events.
+constexpr std::size_t kMaxHarmonyIds = Sequence::kMaxUndoEvents;
+
+// Consecutive event ids on record, both ends included.
+struct HarmonyRun
+{
+    EventId first;
+    EventId last;
+};
+
+// The recorded ids as runs, lowest first. Each harmony got consecutive ids, so there are few runs; they do not
+// overlap, as no id is given out twice.
+std::vector<HarmonyRun> harmonyRuns(const std::vector<EventId>& ids)
+{
+    std::vector<HarmonyRun> runs;
+    for (EventId id : ids) {
+        if (!runs.empty() && id - runs.back().last == 1)
+            runs.back().last = id;
+        else
+            runs.push_back(HarmonyRun{id, id});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const HarmonyRun& a, const HarmonyRun& b) { return a.first < b.first; });
+    return runs;
+}
+
+// Flags the events of the harmonies generated into seq, one that undo brought back too; empty when none is on
+// record.
 std::vector<bool> harmonyFlags(const SequenceData& d, SeqId seq, std::size_t& count)
 {
     count = 0;
@@ -24,17 +51,37 @@
     // The empty result stands for no recorded harmony; callers must test for it before indexing by
     // event.
     if (it == registry().harmony.end()) return {};
+    const std::vector<HarmonyRun> runs = harmonyRuns(it->second);
     std::vector<bool> flags(d.size(), false);
-    for (EventId id : it->second) {
-        const std::ptrdiff_t i = d.indexOf(id);
-        // Recorded events may have been deleted since, and an id listed twice must count once: the
-        // callers subtract count from the song size.
-        if (i >= 0 && !flags[static_cast<std::size_t>(i)]) {
-            flags[static_cast<std::size_t>(i)] = true;
+    // Goes by the song's events, as most recorded ids may belong to harmonies no longer in it. Each event
+    // counts once: the callers subtract count from the song size.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const EventId id = d.events()[i].id;
+        const auto after = std::upper_bound(runs.begin(), runs.end(), id,
+                                            [](EventId v, const HarmonyRun& run) { return v < run.first; });
+        if (after != runs.begin() && id <= (after - 1)->last) {
+            flags[i] = true;
             ++count;
         }
     }
     return flags;
+}
+
+// Adds the count ids from firstId on to the record of seq's harmonies; song is the contents before they go in.
+// The ids of earlier harmonies stay: undo brings their events back under the same ids. An id whose event is
+// gone does no harm, as it is never given to another one.
+void recordHarmony(SeqId seq, const SequenceData& song, EventId firstId, std::size_t count)
+{
+    std::vector<EventId>& ids = registry().harmony[seq];
+    const std::size_t room = kMaxHarmonyIds - std::min(count, kMaxHarmonyIds);
+    if (ids.size() > room) {
+        // The harmony in the song now is what the next undo brings back: its ids go last, and the oldest of
+        // the others are dropped first.
+        std::stable_partition(ids.begin(), ids.end(), [&song](EventId id) { return song.indexOf(id) < 0; });
+        ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(room));
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        ids.push_back(static_cast<EventId>(firstId + static_cast<EventId>(k)));
 }
 
 // One harmony voice per layer of the multi voice set after its first, at least one; none for "none".
@@ -79,10 +126,8 @@
     const std::size_t made = all.size() - base;
     // Only when there is neither old nor new harmony is the edit skipped. With made == 0 and old
     // events present it goes on, to remove them.
-    if (made == 0 && old == 0) {
-        registry().harmony.erase(seqId);
-        return 0;
-    }
+    // The record stays even then, since undo may still bring an earlier harmony back.
+    if (made == 0 && old == 0) return 0;
     const EventId firstId = made > 0 ? store().newEventIds(made) : 0;
     if (made > 0 && firstId < kFirstEventId) {
         userError(call, "no more event ids available");
@@ -97,10 +142,9 @@
     all.resize(base + named);
     std::vector<std::uint32_t> order;
     tickOrderOf(all, base, order);
-    // Replaced only after the checks above, so a failure keeps the record of the old harmony.
-    std::vector<EventId>& ids = registry().harmony[seqId];
-    ids.clear();
-    ids.reserve(named);
+    // Only after the checks above, so a failure leaves the record as it was, and before the edit begins, as
+    // it reads the song with the old harmony still in it.
+    recordHarmony(seqId, song, firstId, named);
     SequenceData& d = sq->beginEdit("Harmony", false);
     for (std::uint32_t place : order) {
         Event& e = all[place];
@@ -108,7 +152,6 @@
         // stay in the order that tickOrderOf gave them.
         e.id = static_cast<EventId>(firstId + static_cast<EventId>(place - base));
         e.serial = d.nextSerial();
-        ids.push_back(e.id);
     }
     // Must run after ids and serials are set, as it moves the events. It merges the new tail into
     // the song, so assignInOrder receives one ordered list.
@@ -124,14 +167,14 @@
     Sequence* sq = store().find(seqId);
     if (!sq || !registry().harmony.count(seqId)) return 0;
     std::size_t old = 0;
-    // Has to come before the erase below, since harmonyFlags reads the same registry entry.
+    // Finds a harmony that undo brought back as well, since its ids are still on record.
     const std::vector<bool> flags = harmonyFlags(sq->peek(), seqId, old);
     std::vector<Event> keep;
     keep.reserve(sq->peek().size() - old);
     for (std::size_t i = 0; i < sq->peek().size(); ++i)
         if (flags.empty() || !flags[i]) keep.push_back(sq->peek().events()[i]);
-    registry().harmony.erase(seqId);
-    // All recorded events were already gone: the record is dropped, but no undo step is made.
+    // The record is kept: undoing this removal puts the same events back, and the next removal has to find
+    // them. When all recorded events were already gone, no undo step is made.
     if (old == 0) return 0;
     SequenceData& d = sq->beginEdit("Remove harmony", false);
     d.assign(std::move(keep));
